None of the rendering fixtures is about the text inside a topic: Markdown, font styles and sizes, text colours, unusual contents, minimum sizes and labels nested in a topic have no picture to inspect. Add two fixtures, "texts" and "nested", that show these cases. They must be offered after the existing names, whose order and maps stay as they are. The list of offered names and the names that can be built should no longer be kept by hand in two places. Fixture pictures should go to the store their map uses, even when the caller passes none.

The fixture code offers nine names, from "borders" to "overlays", and none of them is about text. The `topic` helper explains part of this gap: it ends in `setText(text, 1)`, and MindMapNode.h documents format 1 as plain text. A topic made through `topic` therefore never goes through the Markdown path. If text painting breaks, for instance in strike-through or in the measuring of nested labels, no fixture is dedicated to showing it.

The model already has what such fixtures need. NodeStyle.h declares a font property that covers style and scale together, a text colour, and minimum width and height. MindMapText.h declares `setNested`, which stacks a label inside its topic below the content. So I only have to build maps that use these calls, and nothing outside the fixture code has to change.

I make two fixtures rather than one. "texts" is about the topic's own text, while "nested" is about how labels share the topic's space with its text, its border and its decorations. A single map would be very large, and a difference in it would be harder to place. The two names also say what to look at when one picture changes.

Adding names exposes an awkward arrangement. `renderFixtureNames` returns a handwritten list, and `fixtureMap` tests the same names again in a chain of nine comparisons. The comment above the list warns that a name without a branch yields a null map. Nothing enforces the agreement, so each new fixture is a chance to forget one side.

I replace both with one table, `fixtureBuilders`, that pairs a name with its builder. `renderFixtureNames` copies the names out of it, and `fixtureMap` searches it. The alternative is to add two more strings and two more `else if` branches. That is shorter today, but it keeps the very duplication that the comment has to warn about.

A table of plain function pointers needs one signature for all builders. At present `buildLabels` and `buildDecorations` take a `CustomImageStore *` besides the map, and the others in the chain take the map alone. I could give every builder a store parameter, but most would ignore it. MindMap.h declares `imageStore()` as the store of the map's pictures, never null after construction, so the two builders can ask the map instead. `fixtureMap` constructs the map with the caller's store, so the pictures should end up where they do now, unless `newMindMap` exchanges the store, which I consider unlikely but should check.

This changes one case for callers. Today `fixtureMap("labels", nullptr)` passes `store.get()`, a null pointer, into a builder that dereferences it. According to MindMap.h a null store means the process-wide local store, so after the change the sample picture goes there. That is consistent with how the map itself treats a null store, and callers who pass a store of their own should see no difference.

Take `fixtureMap("texts", store)` as an example. Under the present lines a map is created and `newMindMap` is called on it, then none of the nine comparisons matches and the function returns null. Under the new lines the search finds the tenth entry and runs `buildTexts`, and the map then goes through the same final steps as every other fixture. For a name that is in neither version, such as "fonts", the result is null both times, but now the search fails before any map is created.

Within "texts", the font styles are the natural thing to enumerate, because MindMapNode.h defines them as four bits: 1 bold, 2 italic, 4 strike-through and 8 underline. I loop over all sixteen combinations and build each caption from its bits. The value 11 is 1 + 2 + 8, so its caption reads "bold", "italic" and "underline" on three lines, and with eight topics to a row it is placed at (630, 290). The value 0 also customises the font, so its topic asks for a regular one whatever the style sheet hands down.

For Markdown I give `topic` a trailing format parameter with the default 1. Existing calls keep passing plain text, and the new ones can pass 0. Each markup sample is made twice, once per format, so the source "**bold**, *italic* and `code`" stands beside its Markdown reading. MindMapNode.h also documents format 2, rich markup, but its syntax still has to be checked, so I do not build a sample on a guess about its tags.

The remaining text cases are chosen for measuring and shaping: lines of unequal length, a blank line in the middle, combining accents, right-to-left text mixed with digits and Latin letters, Japanese, and an empty text. The non-Latin strings are written as `\u` escapes, so they do not depend on how the source is encoded. Their glyphs probably come from whatever fallback fonts the machine has, so pictures of this fixture should be compared on the same machine. That is a reasonable price for covering the shaping at all.

"nested" starts with one to four labels in a topic, which shows how the height grows. It then puts two labels into an ellipse, a diamond, a cloud and an arrow, since those shapes leave less room than a rectangle. Further topics have a filled label, a label wider than the topic text, an empty label, a topic without text, and a nested label next to a floating one. The last two combine nested labels with a picture and with an icon, checkbox, date and note. The date is fixed, so it does not change between runs.

The order of names matters to whoever reads the list. `render_map` prints the joined names, and both it and `orvella_view` pass a name taken from a path to `fixtureMap`. I therefore keep the nine existing entries in their present order and put "texts" and "nested" after them. Both programs pick up the new fixtures without any change of their own. The name "overlays" must also stay spelled as it is, because `paintFixtureOverlays` compares against it, and I keep a comment that says so.

A test should pin down that `renderFixtureNames` returns eleven names beginning with the old nine in order, that `fixtureMap` gives a map for each of them, and that an unknown name still gives null. For "texts" it could look for a topic with text format 0 and one with font style 15. For "nested" it could check that a topic's labels report `nested()`. I also use `std::find_if` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Builds the maps that the rendering fixtures and benchmarks paint. fixtureMap picks one builder
- * by name; the builders create topics and set styles through the small helpers topic and group,
+ * Builds the maps that the rendering fixtures and benchmarks paint. The table fixtureBuilders
+ * pairs each fixture name with its builder; renderFixtureNames lists it and fixtureMap searches
+ * it. The builders create topics and set styles through small helpers such as topic and group,
  * and then the map gets its central themes, loses its selection and is validated. The overlays map
  * holds just captioned anchor topics, and paintFixtureOverlays later draws tools, guide lines and
  * markers over it, relying on the order in which the topics were made. generatedMap stands apart:
@@ -36,14 +37,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A null parent starts a tree of its own, which the builders use for themes and for loose topics.
-// The returned node lets the caller style the topic or hang others below it.
-MindMapNode *topic(MindMap &map, MindMapNode *parent, const QPointF &at, const QString &text)
+// The returned node lets the caller style the topic or hang others below it. The text is plain
+// unless another format is given; 0 reads it as Markdown.
+MindMapNode *topic(MindMap &map, MindMapNode *parent, const QPointF &at, const QString &text,
+                   quint64 textFormat = 1)
 {
     MindMapNode *node = map.addMindMapNodeAsChild(parent, at);
-    node->setText(text, 1);
+    node->setText(text, textFormat);
     return node;
 }
 
@@ -148,9 +154,8 @@
 }
 
 // Hangs seven styled labels and an empty one around a single theme, then adds floating pictures
-// and a label on a parent line. The store must not be null, since the sample picture is written to
-// it.
-void buildLabels(MindMap &map, CustomImageStore *store)
+// and a label on a parent line. The sample picture is written to the store of the map.
+void buildLabels(MindMap &map)
 {
     MindMapNode *theme = topic(map, nullptr, {420, 260}, QStringLiteral("Labels and call-outs"));
     struct LabelCase
@@ -192,7 +197,7 @@
     MindMapNode *pictures = topic(map, nullptr, {1050, 140}, QStringLiteral("Floating pictures"));
     // The store returns the name under which the picture can be found again, and the topic refers
     // to it by that name alone.
-    const QString hash = store->storeImagePngData(samplePicturePng(1));
+    const QString hash = map.imageStore()->storeImagePngData(samplePicturePng(1));
     if (MindMapImage *image = pictures->addCustomImage(hash, QString()))
         image->setRelLocation({-90, 110});
     // Nothing is stored here under this name, so the fixture also covers a picture whose data
@@ -253,8 +258,8 @@
 }
 
 // Gives each decoration a topic of its own, then combines several on one topic to show how they
-// share the space. The store must not be null, because the clipped pictures are kept in it.
-void buildDecorations(MindMap &map, CustomImageStore *store)
+// share the space. The clipped pictures are kept in the store of the map.
+void buildDecorations(MindMap &map)
 {
     MindMapNode *theme = topic(map, nullptr, {480, 60}, QStringLiteral("Decorations"));
     MindMapNode *icons = topic(map, theme, {160, 180}, QStringLiteral("icons"));
@@ -290,7 +295,7 @@
     everything->setDate(QDateTime(QDate(2026, 1, 5), QTime(12, 0)));
     everything->setNote(QStringLiteral("note"), 1);
 
-    const QString hash = store->storeImagePngData(samplePicturePng(0));
+    const QString hash = map.imageStore()->storeImagePngData(samplePicturePng(0));
     // Six topics in a row share one stored picture and differ just in the clipping number, so
     // differences between them come from the clipping.
     for (int clipping = 0; clipping <= 5; ++clipping) {
@@ -448,6 +453,201 @@
     // Keeps the marker rows inside the picture.
     topic(map, nullptr, {1100, 680}, QStringLiteral("end"));
 }
+
+// Style and scale are one property, so both are always given. The style is a sum of the bits
+// 1 bold, 2 italic, 4 strike-through and 8 underline.
+void setTopicFont(MindMapNode *node, quint64 fontStyle, double scale)
+{
+    node->style()->setPropCustomized(NodeStylePropFont, true);
+    node->style()->setFontStyle(fontStyle);
+    node->style()->setFontScale(scale);
+}
+
+// Shows the text of topics by font, colour, markup, content and minimum size, from top to bottom.
+void buildTexts(MindMap &map)
+{
+    MindMapNode *theme = topic(map, nullptr, {700, 40}, QStringLiteral("Topic texts"));
+    // The name at index n belongs to bit n of the font style.
+    static const char *styleNames[] = {"bold", "italic", "strike-through", "underline"};
+    for (int bits = 0; bits < 16; ++bits) {
+        QStringList caption;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (bits & (1 << bit))
+                caption.append(QString::fromLatin1(styleNames[bit]));
+        }
+        if (caption.isEmpty())
+            caption.append(QStringLiteral("regular"));
+        // Eight to a row, so the second row holds the underlined styles: 11 is bold, italic and
+        // underline and stands at (630, 290).
+        const QPointF at(120 + (bits % 8) * 170, 150 + (bits / 8) * 140);
+        MindMapNode *node = topic(map, theme, at, caption.join(QLatin1Char('\n')));
+        setTopicFont(node, quint64(bits), 1.0);
+    }
+    const double scales[] = {0.6, 1.0, 1.6, 2.4};
+    for (int i = 0; i < 4; ++i) {
+        MindMapNode *node = topic(map, theme, {120.0 + i * 300, 440},
+                                  QStringLiteral("scale %1").arg(scales[i]));
+        setTopicFont(node, 0, scales[i]);
+    }
+
+    // The topics from here on have no parent, so that no lines run behind the rows above.
+    struct ColorCase
+    {
+        QColor text;
+        QColor fill;
+        const char *caption;
+    };
+    // An invalid fill leaves the topic with the one it was given.
+    const ColorCase colors[] = {
+        {QColor(200, 30, 30), QColor(), "coloured text"},
+        {QColor(255, 255, 255), QColor(40, 60, 90), "light on dark"},
+        {QColor(0, 0, 0, 110), QColor(255, 240, 160), "translucent text"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        MindMapNode *node = topic(map, nullptr, {200.0 + i * 420, 580},
+                                  QString::fromLatin1(colors[i].caption));
+        node->style()->setPropCustomized(NodeStylePropTextColor, true);
+        node->style()->setTextColor(colors[i].text);
+        if (colors[i].fill.isValid()) {
+            node->style()->setPropCustomized(NodeStylePropFillColor, true);
+            node->style()->setFillColor(colors[i].fill);
+        }
+    }
+
+    // The last sample has asterisks and underscores that are not meant as markup.
+    const QString markup[] = {
+        QStringLiteral("**bold**, *italic* and `code`"),
+        QStringLiteral("**bold with *italic* inside**"),
+        QStringLiteral("a * b * c and snake_case_name"),
+    };
+    // The same source twice in each row: read as Markdown on the left, as written on the right.
+    for (int i = 0; i < 3; ++i) {
+        const double y = 700.0 + i * 80;
+        topic(map, nullptr, {300, y}, markup[i], 0);
+        topic(map, nullptr, {900, y}, markup[i]);
+    }
+
+    // Uneven lines, a blank line, combining accents, right-to-left text with digits and Latin
+    // letters, Japanese, and no text at all.
+    const QString passages[] = {
+        QStringLiteral("short\na second line that is longer\nend"),
+        QStringLiteral("above\n\nbelow a blank line"),
+        QStringLiteral("Cafe\u0301 A\u030Angstro\u0308m"),
+        QStringLiteral("\u05E9\u05DC\u05D5\u05DD 123 abc"),
+        QStringLiteral("\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8"),
+        QString(),
+    };
+    for (int i = 0; i < 6; ++i)
+        topic(map, nullptr, {200.0 + (i % 3) * 420, 980.0 + (i / 3) * 140}, passages[i]);
+
+    struct SizeCase
+    {
+        double width;
+        double height;
+        const char *caption;
+    };
+    // A zero leaves that side to the text.
+    const SizeCase sizes[] = {
+        {300, 0, "minimum width"},
+        {0, 120, "minimum height"},
+        {300, 120, "both"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        MindMapNode *node = topic(map, nullptr, {200.0 + i * 420, 1280},
+                                  QString::fromLatin1(sizes[i].caption));
+        if (sizes[i].width > 0)
+            node->style()->changeMinWidth(sizes[i].width);
+        if (sizes[i].height > 0)
+            node->style()->changeMinHeight(sizes[i].height);
+    }
+}
+
+// A label stacked inside the topic, below its content, so it needs no place of its own.
+MindMapText *nestedLabel(MindMapNode *node, const QString &text)
+{
+    MindMapText *label = node->addLabel();
+    label->setText(text, 1);
+    label->setNested(true);
+    return label;
+}
+
+// Shows how nested labels share a topic with its text, its border and its decorations.
+void buildNested(MindMap &map)
+{
+    MindMapNode *theme = topic(map, nullptr, {560, 40}, QStringLiteral("Nested labels"));
+    for (int count = 1; count <= 4; ++count) {
+        MindMapNode *node = topic(map, theme, {140.0 + (count - 1) * 280, 180},
+                                  QStringLiteral("%1 nested").arg(count));
+        for (int i = 0; i < count; ++i)
+            nestedLabel(node, QStringLiteral("label %1").arg(i + 1));
+    }
+    // Ellipse, diamond, cloud and right arrow, numbered as in buildBorders: shapes that leave
+    // less room for their content than a rectangle does.
+    const int borders[] = {3, 6, 7, 8};
+    for (int i = 0; i < 4; ++i) {
+        MindMapNode *node = topic(map, theme, {140.0 + i * 280, 400},
+                                  QStringLiteral("border style %1").arg(borders[i]));
+        node->style()->changeBorderStyle(quint64(borders[i]));
+        nestedLabel(node, QStringLiteral("inside"));
+        nestedLabel(node, QStringLiteral("a longer label"));
+    }
+
+    MindMapNode *filled = topic(map, nullptr, {140, 620}, QStringLiteral("filled label"));
+    MindMapText *fill = nestedLabel(filled, QStringLiteral("with a fill"));
+    fill->style()->setPropCustomized(TextStylePropFillColor, true);
+    fill->style()->setFillColor(QColor(255, 240, 160));
+    // Here the label and not the topic text decides the width.
+    MindMapNode *wide = topic(map, nullptr, {560, 620}, QStringLiteral("short"));
+    nestedLabel(wide, QStringLiteral("a label much wider than the topic text"));
+    MindMapNode *empty = topic(map, nullptr, {980, 620}, QStringLiteral("empty label"));
+    nestedLabel(empty, QString());
+
+    MindMapNode *bare = topic(map, nullptr, {140, 800}, QString());
+    nestedLabel(bare, QStringLiteral("label without a topic text"));
+    // One label inside and one outside the same topic.
+    MindMapNode *mixed = topic(map, nullptr, {560, 800}, QStringLiteral("nested and floating"));
+    nestedLabel(mixed, QStringLiteral("nested"));
+    MindMapText *floating = mixed->addLabel();
+    floating->setText(QStringLiteral("floating"), 1);
+    floating->setRelLocation({0, 110});
+
+    MindMapNode *picture = topic(map, nullptr, {140, 1020}, QStringLiteral("with a picture"));
+    picture->setEmbeddedImageName(map.imageStore()->storeImagePngData(samplePicturePng(0)));
+    nestedLabel(picture, QStringLiteral("caption"));
+    MindMapNode *decorated = topic(map, nullptr, {700, 1020}, QStringLiteral("decorated"));
+    decorated->setIconName(QStringLiteral("ic8_48_todo"));
+    decorated->setShowCheckbox(true);
+    decorated->setCheckboxMode(1);
+    decorated->setProgress(40);
+    // Fixed, so that the picture is the same on every day.
+    decorated->setDate(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+    decorated->setNote(QStringLiteral("note"), 1);
+    nestedLabel(decorated, QStringLiteral("first"));
+    nestedLabel(decorated, QStringLiteral("second"));
+}
+
+// The name by which callers ask for a fixture, and the function that fills its map.
+struct FixtureBuilder
+{
+    const char *name;
+    void (*build)(MindMap &map);
+};
+
+// Every fixture there is, in the order in which the names are offered. A new fixture needs its
+// builder and an entry here.
+constexpr FixtureBuilder fixtureBuilders[] = {
+    {"borders", buildBorders},
+    {"lines", buildLines},
+    {"labels", buildLabels},
+    {"checkboxes", buildCheckboxes},
+    {"decorations", buildDecorations},
+    {"hulls", buildHulls},
+    {"groups", buildGroups},
+    {"matrix", buildMatrix},
+    {"overlays", buildOverlays},
+    {"texts", buildTexts},
+    {"nested", buildNested},
+};
 
 } // namespace
 
@@ -511,45 +711,32 @@
     }
 }
 
-// Each name here has a branch in fixtureMap, and "overlays" is also tested in
-// paintFixtureOverlays. A new fixture needs its name in this list and a branch there, since a name
-// without a branch yields a null map.
+// The names come from fixtureBuilders, so each of them can be built. "overlays" is also tested in
+// paintFixtureOverlays and must keep the same spelling there.
 QStringList renderFixtureNames()
 {
-    return {
-        QStringLiteral("borders"),    QStringLiteral("lines"),       QStringLiteral("labels"),
-        QStringLiteral("checkboxes"), QStringLiteral("decorations"), QStringLiteral("hulls"),
-        QStringLiteral("groups"),     QStringLiteral("matrix"),      QStringLiteral("overlays")};
-}
-
-// The map is built on the given store, which also receives the sample pictures of "labels" and
-// "decorations". An unknown name returns null, so callers with names from elsewhere must test the
+    QStringList names;
+    for (const FixtureBuilder &fixture : fixtureBuilders)
+        names.append(QString::fromLatin1(fixture.name));
+    return names;
+}
+
+// The map is built on the given store, and builders with sample pictures put them into the store
+// of the map. An unknown name returns null, so callers with names from elsewhere must test the
 // result.
 std::unique_ptr<MindMap> fixtureMap(const QString &name,
                                     const std::shared_ptr<CustomImageStore> &store)
 {
+    const FixtureBuilder *fixture
+        = std::find_if(std::begin(fixtureBuilders), std::end(fixtureBuilders),
+                       [&name](const FixtureBuilder &entry) {
+                           return name == QLatin1String(entry.name);
+                       });
+    if (fixture == std::end(fixtureBuilders))
+        return nullptr;
     auto map = std::make_unique<MindMap>(store);
     map->newMindMap(QString(), false, QString());
-    if (name == QLatin1String("borders"))
-        buildBorders(*map);
-    else if (name == QLatin1String("lines"))
-        buildLines(*map);
-    else if (name == QLatin1String("labels"))
-        buildLabels(*map, store.get());
-    else if (name == QLatin1String("checkboxes"))
-        buildCheckboxes(*map);
-    else if (name == QLatin1String("decorations"))
-        buildDecorations(*map, store.get());
-    else if (name == QLatin1String("hulls"))
-        buildHulls(*map);
-    else if (name == QLatin1String("groups"))
-        buildGroups(*map);
-    else if (name == QLatin1String("matrix"))
-        buildMatrix(*map);
-    else if (name == QLatin1String("overlays"))
-        buildOverlays(*map);
-    else
-        return nullptr;
+    fixture->build(*map);
     // The themes can be worked out only once the builder has added its topics. The selection is
     // dropped so that no topic is painted as selected because it was added last, and validation
     // comes at the end to cover all these changes.
